When a case in the stored floors tests fails, the output does not say enough to act on. The trace shows a stored 0 and a stored 1e-30 as the same text, so the failing value stays unknown. A mismatch between a path's jobs gives just two byte counts, which may even be equal, although the compared bytes hold a USB and a network job, or four router region jobs. A failure should show the stored value distinguishably, in both tests, and name the job and the byte where the jobs first differ. What the tests accept must stay the same.

Both tests build their trace with std::to_string(value), which prints a float with six decimals. The value list of the first test holds both 0.0f and 1e-30f, and both come out as "0.000000". These two values probably reach different branches of a floor check, because one is exactly zero and the other is a positive number too small to use. A trace that merges them hides the most useful fact about a failure.

The comparison has a similar problem. Jobs joins everything a path writes into one string: the USB job, a "|" and the network job for a laser path, or the text jobs for keys 0 to 3 for a router path. The test then checks jobs == least and reports only the two sizes. A wrong coordinate in a binary job can easily leave the length unchanged, so the message can give the same count twice. Even when the counts differ, nothing says which output road went wrong.

I want to keep the comparison as it is and improve only what it reports. Splitting the jobs into separate strings and comparing them pairwise is tempting, but the total length also feeds the check that the least value lays more than 200 bytes, and the "|" counts towards that total. So Jobs keeps building the same bytes in the same order, separator included, and also records the name and starting offset of each job. The size check then reads the same number as before, and equality still means equality of the whole joined string.

For the mismatch I use a function returning a testing::AssertionResult. A plain message streamed after EXPECT_TRUE could hold the same text, but the search for the first difference would then sit in the middle of the test body. SameJobs returns success when the strings are equal. Otherwise it walks to the first offset where they differ or where one of them ends, and it reports both sizes, the job name and the offset inside that job, counted from 0.

Choosing the job needs some care, because the router jobs have no separator between them. Suppose the region 0 text is 20 bytes on one side and 25 on the other, and the first difference is at offset 20. On the shorter side region 1 already starts there, while on the longer side offset 20 is still inside region 0. SameJobs therefore moves on to a later job only when that job has started on both sides, and here it names region 0 at byte 20. If the following region happens to begin with the very bytes that are missing, the first difference lies further on and the name can be less exact. That affects the hint alone, never the verdict.

For the laser jobs, take two results of 5000 bytes each whose USB jobs agree and whose network jobs differ first at their byte 10. The present message is "5000 bytes where 5000". The new one gives the same two counts and adds that they first differ in the network job at its byte 10. That points straight at the network road and rules out a difference in the USB output.

For the values I print with "%.9g", since nine significant digits are enough to tell any two finite float values apart. A stored 0 becomes "0", -0 becomes "-0" and 1e-30f becomes "1e-30". Infinities and NaN still print as words. The second test stores only those non-finite values in its traced loop, so it gains little today, but using the same ValueText in both places keeps the traces consistent if finite values are ever traced there.

The stored values, the cases, the bytes compared and the limit of 200 all stay as they are, so a case that passes now also passes afterwards. The bit-for-bit check of the kept field is untouched as well. I do not see a need for a separate test of the message, because it only appears on failure. Changing one byte of a job locally is enough to check the wording by hand.

@@ -26,6 +26,7 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -93,20 +94,57 @@
     path.Calc(kEle, rings);
 }
 
+// A path's jobs one after another, with the name of each and the place of its first byte.
+struct PathJobs {
+    std::string bytes;
+    std::vector<std::pair<std::string, size_t>> starts;
+};
+
 // The calculated path's jobs: laser, its USB and network jobs; router, its text job for each region.
-std::string Jobs(CBasePath& path) {
-    std::string s;
+PathJobs Jobs(CBasePath& path) {
+    PathJobs jobs;
+    std::string& s = jobs.bytes;
     if (path.IsLaserPath()) {
         auto u = PathJob().Of(path);
         auto n = NetJob(path);
+        jobs.starts.emplace_back("USB job", s.size());
         s.assign(u.begin(), u.end());
         s += "|";
+        jobs.starts.emplace_back("network job", s.size());
         s.append(n.begin(), n.end());
     } else {
-        for (int key = 0; key < 4; ++key)
+        for (int key = 0; key < 4; ++key) {
+            jobs.starts.emplace_back("text job of region " + std::to_string(key), s.size());
             s += pathtest::TextOutput(path, key, CDRect(0, 0, 100, 100));
+        }
     }
-    return s;
+    return jobs;
+}
+
+// Whether the jobs are byte for byte those of the least value; where not, the job and the byte of it
+// (from 0) at which they first differ.
+::testing::AssertionResult SameJobs(const PathJobs& jobs, const PathJobs& least) {
+    const std::string &a = jobs.bytes, &b = least.bytes;
+    if (a == b)
+        return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at])
+        ++at;
+    // The last job begun by then on both sides: where one side's job ends early, the other's still runs.
+    size_t job = 0;
+    while (job + 1 < least.starts.size() && jobs.starts[job + 1].second <= at &&
+           least.starts[job + 1].second <= at)
+        ++job;
+    return ::testing::AssertionFailure()
+           << a.size() << " bytes where " << b.size() << ", first different in the "
+           << least.starts[job].first << " at its byte " << at - least.starts[job].second;
+}
+
+// A stored value as a trace names it, with the digits that tell 1e-30 from 0.
+std::string ValueText(float value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.9g", value);
+    return text;
 }
 
 class StoredFloorsTest : public ModeFolderTest {
@@ -344,13 +382,13 @@
         std::unique_ptr<CPathManager> leastDrawing = Drawing(c.make(), c.field, c.least);
         std::unique_ptr<CPathManager> leastOpened = SavedAndOpened(*leastDrawing);
         CalcOnShape(*leastOpened->GetPath(0));
-        const std::string least = Jobs(*leastOpened->GetPath(0));
-        ASSERT_GT(least.size(), 200u) << c.kind; // the least value lays the path
+        const PathJobs least = Jobs(*leastOpened->GetPath(0));
+        ASSERT_GT(least.bytes.size(), 200u) << c.kind; // the least value lays the path
         std::vector<float> values = {std::nanf(""), inf, -inf};
         if (!c.none)
             values.insert(values.end(), {0.0f, -0.0f, c.negative, 1e-30f, c.below ? c.least / 2 : 0.000009f});
         for (float value : values) {
-            SCOPED_TRACE(std::string(c.kind) + " " + c.field.name + " " + std::to_string(value));
+            SCOPED_TRACE(std::string(c.kind) + " " + c.field.name + " " + ValueText(value));
             std::unique_ptr<CPathManager> drawing = Drawing(c.make(), c.field, value);
             std::vector<unsigned char> bytes, again;
             std::unique_ptr<CPathManager> opened = SavedAndOpened(*drawing, &bytes);
@@ -359,8 +397,7 @@
             EXPECT_EQ(again, bytes);
             CBasePath& path = *opened->GetPath(0);
             CalcOnShape(path);
-            const std::string jobs = Jobs(path);
-            EXPECT_TRUE(jobs == least) << jobs.size() << " bytes where " << least.size();
+            EXPECT_TRUE(SameJobs(Jobs(path), least));
             const float kept = c.field.get(path);
             EXPECT_EQ(std::memcmp(&kept, &value, sizeof value), 0) << kept;
         }
@@ -393,7 +430,7 @@
     const float inf = std::numeric_limits<float>::infinity();
     for (const auto& c : cases) {
         for (float value : {std::nanf(""), inf, -inf}) {
-            SCOPED_TRACE(c.field.name + " " + std::to_string(value));
+            SCOPED_TRACE(c.field.name + " " + ValueText(value));
             std::unique_ptr<CPathManager> drawing = Drawing(c.make(), c.field, value);
             std::vector<unsigned char> bytes, again;
             std::unique_ptr<CPathManager> opened = SavedAndOpened(*drawing, &bytes);
